Rows of a "[BLOQUE2]" section are looked up, formatted and written one by one on the reading thread, while "[BLOQUE1]" rows are formatted in batches on other threads. A drawing with many block references placed by point number therefore gains nothing from the other processors. We want "[BLOQUE2]" rows to be formatted on other threads too. The drawing must stay the same, with its entities in the order of the rows. A number that names no earlier point must still stop the run and tell the user that number as it was read.

`ReadBloque2Section` does its work on the reading thread. It calls `run.work.Finish()`, reads the layer line, and then `ForEachRow` hands it one row at a time. For each row it counts, splits the fields, looks the point up with `FindPointByNumber` and calls `WriteInsertEntity` directly on `run.output()`. `ReadBloque1Section` instead gives `ReadRowsInBatches` a function that formats whole lines into a string, and another that reads a single row again when something fails. The two sections produce the same kind of entity, so only the layout of their rows, with the block name in a different field, and the source of the coordinates separate them.

The point lookup is what makes "[BLOQUE2]" look serial, because it reads a list that earlier sections fill. That list is only a moving target until the earlier work is finished, and the section already waits for that on its first line. A "[BLOQUE2]" row adds no point, and its batches return an empty `points` vector, as the "[BLOQUE1]" batches do. `FindPointByNumber` takes the list by const reference and `PointList` has no mutable members, so several threads can search it at once. I therefore keep `Finish()` where it is and change its comment, which now has to give the stable point list as the reason for waiting.

The missing point is the harder part. Today the row lambda returns `StopAtMissingPoint(run, fields[0])`, and `ForEachRow` passes the `Stop` on. `ReadRowsInBatches` returns nothing, and the only thing a formatting function can do about a bad row is throw. The message must not be shown from a formatting thread either, because an earlier batch may hold a row that fails first. The interface already has an answer for ordinary failures: after any failure, the rows not yet written are read again one by one on the reading thread, so the first bad row in the file is the one reported.

I use that same path for a missing point. The new `ReadBloque2Row` returns false when the number names no point, and both functions given to the batch reader turn false into a `Failure`. The one that reads a row again also sets `pointMissing` before it throws. `ReadBloque2Section` catches the `Failure`, rethrows it unless `pointMissing` is set, and otherwise returns `StopAtMissingPoint(run, fields[0])`. At that moment `fields` still holds the row that was just read again, so the number reported is the one in the file. The code I throw, `kSubscriptOutOfRange`, does not reach the user in this case, because the handler absorbs it.

I considered deriving a special exception type from `Failure` instead of keeping a flag. It would read a little more directly, but it works only if the batch reader rethrows the same object and never a plain `Failure` built from its code. The flag needs no such promise. I also considered extending `FormattedRows` with the missing number, but that type is shared with the other row readers, and every consumer of it would have to learn a case that only this section has.

To avoid a second copy of the batch loop, I turn `FormattedBloque1Rows` into the template `FormattedBlockRows`, which takes a function that fills an `InsertRecord` from one row. Blank rows are skipped, rows are counted and entities are written in one place for both sections. Each caller keeps its own field array, because the two sections have different sizes, `kBloque1FieldEntries` and `kBloque2FieldEntries`, and `SplitFields` fails on a field beyond the last entry. Sharing one size would change which rows are rejected.

The reservation of three bytes per row byte was chosen for "[BLOQUE1]" rows, which carry their coordinates. A "[BLOQUE2]" row is shorter, because it only names a point, so its text will probably outgrow the reservation and be copied a few times. I accept that: growth is geometric, and a larger factor would reserve several megabytes per batch for little benefit. The comment has to say so, since its present claim would be false for the second section.

Take the row "12 ARBOL" when point 12 lies at 100, 200, 5. The present lambda sets `blockName` to "ARBOL" and the coordinates to 100, 200 and 5, then writes the INSERT straight to the output. With the new code a formatting function sets the same values and writes the same INSERT to a string, which reaches the output after the batch before it.

Now take "99 ARBOL" when no point 99 exists. Today `found` is empty and the section returns `StopAtMissingPoint` with "99". With the new code the batch throws, the row is read again, `pointMissing` becomes true, and the section makes the same call with "99". If an earlier row has too many fields, `SplitFields` throws first while the rows are read again, `pointMissing` stays false, and that failure goes out unchanged.

A test should cover a section longer than one batch of a quarter megabyte, comparing the entities and their order with what the rows call for. Others should place a missing number in a late batch, and a row with too many fields both before and after a missing number, so that the first one in the file wins. One case still has to be checked: a file that ends right after the layer line. `ForEachRow` would fail there when it reads past the end, and `ReadRowsInBatches` is probably written to do the same.

@@ -32,21 +32,38 @@
   if (!std::isfinite(insert.x) || !std::isfinite(insert.y) || !std::isfinite(insert.z)) throw Failure(kOverflow);
 }
 
-/// The INSERT entities of the rows of a batch, on `layer`, as the DXF writer writes them. A row that
-/// fails throws its failure, without telling which row: the reading thread finds it again.
-FormattedRows FormattedBloque1Rows(std::string_view lines, const std::string& layer, TxtCharacters characters) {
-  // An entity is about two and a half times its row; reserved, the text is not copied as it grows.
+/// Cuts a "[BLOQUE2]" row into its block name, set in `insert` as the drawing holds it, and the number
+/// of an earlier point, whose coordinates `insert` takes; false when the number names no such point.
+bool ReadBloque2Row(std::string_view line, TxtCharacters characters, const PointList& points, FieldArray& fields,
+                    InsertRecord& insert) {
+  SplitFields(line, kBloque2FieldCount, fields);
+  AssignDxfName(insert.blockName, fields[BlockNameField(Bloque2Section)], characters);
+  std::string room;
+  const std::optional<FoundPoint> found = FindPointByNumber(points, AsDxfText(fields[0], characters, room));
+  if (!found) return false;
+  insert.x = found->at.x;
+  insert.y = found->at.y;
+  insert.z = found->at.z;
+  return true;
+}
+
+/// The INSERT entities of the rows of a batch, on `layer`, as the DXF writer writes them; `readRow` sets
+/// the block name and the coordinates of a row. A row that fails throws its failure, without telling
+/// which row: the reading thread finds it again.
+template <typename ReadRow>
+FormattedRows FormattedBlockRows(std::string_view lines, const std::string& layer, ReadRow readRow) {
+  // An entity is about two and a half times its "[BLOQUE1]" row; reserved, the text is not copied as it
+  // grows. A "[BLOQUE2]" row is shorter, and its text may still grow a few times.
   constexpr std::size_t kEntityBytesPerRowByte = 3;
   StringLines entities;
   entities.text.reserve(kEntityBytesPerRowByte * lines.size());
-  FieldArray fields(kBloque1FieldEntries);
   InsertRecord insert;
   insert.layer = layer;
   std::int32_t rows = 0;
   ForEachLineOf(lines, [&](std::string_view line) {
     if (IsBlankTxtRow(line)) return;
     ++rows;
-    ReadBloque1Row(line, characters, fields, insert);
+    readRow(line, insert);
     WriteInsertEntity(entities, insert);
   });
   return {std::move(entities.text), rows, {}};
@@ -63,27 +80,38 @@
   InsertRecord insert;
   ReadRowsInBatches(
       run, {Bloque1Section, EndsPointOrBlockSection,
-            [&layer, characters](std::string_view lines) { return FormattedBloque1Rows(lines, layer, characters); },
+            [&layer, characters](std::string_view lines) {
+              FieldArray cut(kBloque1FieldEntries);
+              return FormattedBlockRows(lines, layer, [&](std::string_view row, InsertRecord& record) {
+                ReadBloque1Row(row, characters, cut, record);
+              });
+            },
             [&](std::string_view row) { ReadBloque1Row(row, characters, fields, insert); }});
 }
 
 ReaderResult ReadBloque2Section(SectionRun& run) {
-  run.work.Finish();  // its entities are written here, after all that came before
+  run.work.Finish();  // every earlier point is in the list now, and no row of this section adds one
   InsertRecord insert;
   FieldArray fields(kBloque2FieldEntries);
-  std::string number;
-  TextOutput& out = run.output();
-  insert.layer = SectionLayer(run.input().ReadLine(), run.characters).name;
-  return ForEachRow(run, EndsPointOrBlockSection, [&](std::string_view line) {
-    CountSection(run.counters, Bloque2Section);
-    SplitFields(line, kBloque2FieldCount, fields);
-    AssignDxfName(insert.blockName, fields[BlockNameField(Bloque2Section)], run.characters);
-    const std::optional<FoundPoint> found = FindPointByNumber(run.points, AsDxfText(fields[0], run.characters, number));
-    if (!found) return StopAtMissingPoint(run, fields[0]);
-    insert.x = found->at.x;
-    insert.y = found->at.y;
-    insert.z = found->at.z;
-    WriteInsertEntity(out, insert);
-    return ReaderResult::Continue;
-  });
+  const std::string layer = SectionLayer(run.input().ReadLine(), run.characters).name;
+  // A missing point is thrown as a failure, so that the rows are read again up to the first one that
+  // fails; when that is for a missing point, `fields` holds its row and the user is told here.
+  bool pointMissing = false;
+  try {
+    ReadRowsInBatches(
+        run, {Bloque2Section, EndsPointOrBlockSection,
+              [&run, &layer](std::string_view lines) {
+                FieldArray cut(kBloque2FieldEntries);
+                return FormattedBlockRows(lines, layer, [&](std::string_view row, InsertRecord& record) {
+                  if (!ReadBloque2Row(row, run.characters, run.points, cut, record)) throw Failure(kSubscriptOutOfRange);
+                });
+              },
+              [&](std::string_view row) {
+                pointMissing = !ReadBloque2Row(row, run.characters, run.points, fields, insert);
+                if (pointMissing) throw Failure(kSubscriptOutOfRange);
+              }});
+  } catch (const Failure&) {
+    if (!pointMissing) throw;
+  }
+  return pointMissing ? StopAtMissingPoint(run, fields[0]) : ReaderResult::Continue;
 }
